Starting the program always puts up the splash window and holds the main frame back until the splash time is over. Add a command-line option, -nosplash, that starts without the splash window and without that wait, so scripted and repeated starts are quicker. Starts without the option must stay as they are.

Start creates a KZSplash unconditionally, hands it to the window manager and runs one pass of Control so that it is drawn. It then sets splashDeadline to the current tick count plus kSplashTime, which is 3000 ms. Once the set-up work is done, it waits for whatever is left of that time before it calls RemoveSplash and ShowMainFrame. On a fast machine most of the start can therefore be a deliberate pause, and no argument turns it off. The program already takes options such as -noddeserver through FindArgument, so -nosplash fits the existing convention.

The option has to cover both halves. Leaving out only the window would keep the pause with nothing on the screen, and leaving out only the pause would make the splash flash up briefly. I check the argument once, where the splash is made, and let the later wait depend on whether splash is set. The two places then cannot disagree, and no extra flag is needed. The Control pass goes inside the condition too, since its purpose there is to get the splash drawn. The deadline can still be computed every time, because it is harmless when nobody waits for it.

Suppose the set-up takes 1200 ms. Today rest is 1800 and Wait(1800) runs, even if -nosplash is given, because nothing looks at it. With the new condition, -nosplash leaves splash null and Wait is not called, while a start without the option still waits 1800 ms. If the set-up takes 4000 ms, rest is -1000 and there is no wait in either case.

RemoveSplash takes the window down only when it is up, so calling it without a splash is safe. I keep Reached("splash") and Reached("splash time") outside the conditions, so the recorded step order is the same with and without the option. A test should start with -nosplash and check that Wait is never called and that the main frame still appears, then check that a start without the option still waits out the remainder. The comment that describes the run should mention the option as well.

@@ -5,7 +5,7 @@
  * and instance check, class setups, long-lived objects and file types. It waits out the rest of
  * the splash time, shows the main frame and runs the main loop. Shutdown and EndRun undo these
  * steps. EndRun is also the way out when start-up stops early. Each step passes its name to
- * Reached.
+ * Reached. The option -nosplash leaves out the splash window and the wait for its time.
  */
 #include "app/yzapplication.h"
 
@@ -202,9 +202,12 @@
   ZafErrorSystem::SetErrorSystem(errorSystem.get());
 
   Reached("splash");
-  splash = new KZSplash();
-  ZafWindowObject::windowManager->Add(splash);
-  Control(nullptr, true);
+  // With -nosplash `splash` stays null, and the wait for the splash time below is left out too.
+  if (!FindArgument(u"-nosplash")) {
+    splash = new KZSplash();
+    ZafWindowObject::windowManager->Add(splash);
+    Control(nullptr, true);
+  }
   // The deadline counts from when the splash is shown.
   const uint32_t splashDeadline = native::GetTickCount() + kSplashTime;
 
@@ -222,9 +225,11 @@
   Reached("splash time");
   // When settings and setup took longer than kSplashTime, `rest` is not positive and there is no
   // wait.
-  const int32_t rest = KTickDifference(splashDeadline, native::GetTickCount());
-  if (rest > 0) {
-    Wait(rest);
+  if (splash) {
+    const int32_t rest = KTickDifference(splashDeadline, native::GetTickCount());
+    if (rest > 0) {
+      Wait(rest);
+    }
   }
   RemoveSplash();
   ShowMainFrame();
